In SideBySide, the protocol for writing into the run's store is written out twice, once for a log read in turn and once for a log read ahead. The waits on changed_ repeat the stopped_ check as well, and the test for whose turn it is appears in two forms. A correction to the locking or error handling in one copy can easily miss the other. Each of these rules should be stated in one place. The resulting store, the error raised, the order of the logs and when threads wake must stay as they are.

Two functions write into the run's store, readInTurn and mergeReady, and both spell out the same protocol. Each sets holding_ to true, releases the mutex, does its work inside a try block and keeps any exception in a local error. Each then takes the mutex again, sets holding_ back to false, and either calls failLocked or increments merged_. Only the work in the middle differs: readInTurn calls readLogFile on store_, and mergeReady calls merge on store_ and the log read ahead.

That protocol is the delicate part of the class. If holding_ stayed true after an exception, no later log could have its turn. If merged_ advanced after a failure, a later log could be merged on top of a broken one. With two copies, whoever corrects one has to remember the other, and nothing in the code points from one to the other.

The waits have a smaller form of the same problem. The wait for the window in work, the wait on mayOpen_ and the wait for a turn in readInTurn all put stopped_ into their predicate and then test stopped_ again to decide whether to return. Forgetting it in the predicate could leave a thread asleep after a failure, and forgetting it afterwards would let a thread carry on in a failed run. The turn test, merged_ == i && !holding_, is also written twice, once for inTurn and once inside the predicate in readInTurn.

I give each rule one private member. waitUntil takes the lock and a condition, waits until the condition holds or stopped_ is set, and returns false in the second case. isTurnOf holds the turn test. intoRunStore takes the lock and a callable, and performs the whole sequence from setting holding_ to counting the log or failing the run. The call sites then keep only what is particular to them.

I considered a small guard object that sets holding_ in its constructor and clears it in its destructor. It would cover the flag and the mutex, but the choice between failLocked and ++merged_ depends on whether the work threw, so both callers would still need their own try block and their own branch. A function that takes the work as a callable covers all of it. I make it a template rather than using std::function, because the callables are local lambdas and there is no reason to risk an allocation inside mergeReady, which is noexcept.

The one real difference between the two copies is how error starts. In readInTurn it starts empty. In mergeReady it starts as log->error, because a log read ahead may have failed part way, and its error has to surface only after what it did read is merged. I express that inside the callable: it calls merge first and then, when log->error is set, rethrows it. The catch in intoRunStore picks it up as it would any other exception. If merge itself throws, the rethrow is not reached and the exception from merge is the one kept, just as today, where the catch block overwrites error.

Take a run of two logs where log 0 is read in turn and succeeds. Today readInTurn waits until merged_ is 0 and holding_ is false, sets holding_, reads, clears holding_, leaves error empty and moves merged_ to 1. Afterwards isTurnOf(0) is true under exactly those values, intoRunStore runs the read with the mutex released, and merged_ again becomes 1 with holding_ false. The notify_all that follows stays in readInTurn.

Now suppose log 1 was read ahead and its error is a FileError. When merged_ is 1, mergeReady today starts error as that FileError, merges what was read, and passes the FileError to failLocked, so merged_ stays at 1. With the callable, merge runs, the FileError is rethrown and caught, failLocked receives it, and merged_ also stays at 1. If merge threw std::bad_alloc in the same situation, both versions would hand std::bad_alloc to failLocked. On some runtimes a rethrow copies the exception object, but its type and contents are the same, so a caller should notice no difference.

One order does shift. Today the deal table goes back to spareTables_ before merged_ advances or the run fails; with intoRunStore it goes back just after. Both steps happen while the mutex is held, with no unlock between them, so no other thread can see the state in the middle. The table is still returned when the log failed, and the capacity check that keeps push_back from allocating is untouched.

I leave the notifications where they are. Putting notify_all inside intoRunStore would be tempting, but mergeReady currently notifies once, after its loop, and notifying after each merged log would change when waiting threads wake. That may or may not be worthwhile, but it is a separate question. Likewise, the loop condition in mergeReady stays as written, because it asks whether the log at merged_ is ready rather than whether a given log has its turn.

In work, the wait for the window has two reasons to end without a failure: there is room in the window, or there are no logs left. So the result of waitUntil alone is not enough there, and the check of next_ against paths_.size() stays beside it. For the other two waits, a false result means exactly that the run has stopped, and returning at once is what they do today.

Nothing changes for callers of readLogsSideBySide, which promises the same store as reading the logs one after the other. Tests should keep pinning that promise: a run mixing logs that are read ahead with logs whose path names no role, compared cell by cell with a sequential run, and a run where a log in the middle fails after some lines, checking that both the error and the partly filled store match. A comparison with several thread counts matters most, since one thread rarely exercises the waits.

@@ -125,20 +125,19 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             // Not too far ahead of the merged logs, so that few stores of their own wait at once.
-            changed_.wait(lock, [this] {
-                return stopped_ || next_ >= paths_.size() || next_ < merged_ + window_;
+            const bool going = waitUntil(lock, [this] {
+                return next_ >= paths_.size() || next_ < merged_ + window_;
             });
-            if (stopped_ || next_ >= paths_.size()) {
+            if (!going || next_ >= paths_.size()) {
                 return;
             }
             const std::size_t i = next_++;
             const std::string& path = paths_[i];
-            const bool inTurn = merged_ == i && !holding_;
+            const bool inTurn = isTurnOf(i);
             lock.unlock();
             if (!inTurn && pathNamesRole(path) && isRegularFile(path)) {
                 lock.lock();
-                changed_.wait(lock, [this, i] { return stopped_ || mayOpen_ >= i; });
-                if (stopped_) {
+                if (!waitUntil(lock, [this, i] { return mayOpen_ >= i; })) {
                     return;
                 }
                 lock.unlock();
@@ -173,27 +172,14 @@
 
     // Reads log i straight into the run's store, once every log before it is merged.
     void readInTurn(std::unique_lock<std::mutex>& lock, std::size_t i, std::span<char> bytes) {
-        changed_.wait(lock, [this, i] { return stopped_ || (merged_ == i && !holding_); });
-        if (stopped_) {
+        if (!waitUntil(lock, [this, i] { return isTurnOf(i); })) {
             return;
         }
-        holding_ = true;
-        lock.unlock();
-        std::exception_ptr error;
-        try {
+        intoRunStore(lock, [this, i, bytes] {
             bool sawLine = false;
             Opened opened(*this, i);
             readLogFile(store_, paths_[i], bytes, sawLine, &cancelled_, &opened);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        lock.lock();
-        holding_ = false;
-        if (error) {
-            failLocked(error);
-        } else {
-            ++merged_;
-        }
+        });
         changed_.notify_all();
     }
 
@@ -201,24 +187,15 @@
     void mergeReady(std::unique_lock<std::mutex>& lock) noexcept {
         while (!stopped_ && !holding_ && merged_ < paths_.size() && ahead_[merged_]) {
             const std::unique_ptr<Ahead> log = std::move(ahead_[merged_]);
-            holding_ = true;
-            lock.unlock();
-            std::exception_ptr error = log->error;
-            try {
+            intoRunStore(lock, [this, &log] {
                 merge(store_, *log);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            lock.lock();
-            holding_ = false;
+                if (log->error) { // raised only now, after merging what the log read
+                    std::rethrow_exception(log->error);
+                }
+            });
             if (spareTables_.size() < spareTables_.capacity()) { // never grows: cannot throw
                 log->store.dealTable.clear();
                 spareTables_.push_back(std::move(log->store.dealTable));
-            }
-            if (error) {
-                failLocked(error);
-            } else {
-                ++merged_;
             }
         }
         changed_.notify_all();
@@ -246,6 +223,38 @@
         if (!spareTables_.empty()) {
             table = std::move(spareTables_.back());
             spareTables_.pop_back();
+        }
+    }
+
+    // Waits until `ready()` is true or the run has failed; false when it has failed.
+    template <class Ready> bool waitUntil(std::unique_lock<std::mutex>& lock, Ready ready) {
+        changed_.wait(lock, [this, &ready] { return stopped_ || ready(); });
+        return !stopped_;
+    }
+
+    // Whether log i is the next one for the run's store and no thread is writing into it.
+    // Called with the mutex held.
+    bool isTurnOf(std::size_t i) const noexcept { return merged_ == i && !holding_; }
+
+    // Calls `write`, which puts the log whose turn it is into the run's store, with the mutex
+    // released. Then the log counts as merged or, when `write` threw, the run has failed with
+    // that error. The caller notifies changed_.
+    template <class Write>
+    void intoRunStore(std::unique_lock<std::mutex>& lock, Write write) noexcept {
+        holding_ = true;
+        lock.unlock();
+        std::exception_ptr error;
+        try {
+            write();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        holding_ = false;
+        if (error) {
+            failLocked(error);
+        } else {
+            ++merged_;
         }
     }
 
